Every encode or decode through a registry ABI first looks up that ABI's key cache, and the lookup walks one list of all the registry ABIs used so far. New ABIs go in at the front, so the ABI used first, quite possibly the busiest one, is found last. The lookup should normally go straight to the wanted ABI, however many others are in use and whatever order they were first used in. When threads register ABIs at once, a retry should not search entries it has already ruled out. Lookups must stay lock-free, with one lasting cache per ABI.

`registry_keys` keeps every registry ABI's `KeyCache` in a single linked list hanging from `registry_head`. It loads the head, lets `find_entry` compare addresses until it meets the ABI, and builds a new entry only when that walk fails. Encoding and decoding of action data both call it on each operation, so this walk is on a hot path, not a one-time setup step.

The cost comes from where entries go. A new entry is published at the head, so the list runs from the most recently added ABI to the first one. If A, B and C are first used in that order, the list is C, B, A, and each later lookup of A loads C and B and follows their `next` pointers before it compares the right address. The first ABI a program touches is probably its main one, so the order tends to work against the common case.

There is a smaller waste in the retry loop. When `compare_exchange_weak` fails, `made->next` receives the current head and `find_entry` walks from there to the end, including everything the first walk already ruled out. The weak form may also fail spuriously, with the head unchanged, and then the whole list is searched again for nothing. Suppose the head was E and another thread adds X: the present loop visits X, E and everything behind E, although only X is new.

I split the one list into 64 lists and pick one from the ABI's address. With A, B and C in different lists, finding any of them takes one comparison. If A and C happen to share a list, it holds C and then A, so A takes two comparisons, which is still correct and never worse than the single list. The existing comment says the registry holds a handful of ABIs, so 64 lists leave most of them with one entry at most, for 512 bytes of static storage with 8-byte pointers.

The address needs mixing before it picks a list. ABI objects are aligned, so the low bits of their addresses are always zero: with 8-byte alignment, the low six bits can take only 8 of their 64 values. I multiply the address by an odd 64-bit constant and take the top six bits of the product, which depend on the whole address. For example, addresses 0x1000 and 0x1010 give lists 29 and 22. A poor spread would cost only extra comparisons, because `find_entry` still compares the full address.

Moving a found entry to the front of the single list would also help the busy ABI, but it would break the property that makes reading without a lock safe, namely that entries are never removed or changed once published. A mutex around a standard map would add contention to every operation for the sake of a rare insertion. A fixed set of lists keeps the existing publication scheme intact, with the same acquire load and the same compare-exchange orders, and threads adding ABIs to different lists no longer make each other retry.

For the retry, `find_entry` takes an end as well as a start. The first search passes `nullptr` and covers the whole list. After a failed exchange, the search runs from `made->next` up to `head`, the head already searched from, and then `head` moves forward to `made->next`. This is sound because entries are only ever put in front: the old head stays reachable from any newer one, so the walk must arrive at it. In the example above only X is visited, and after a spurious failure start and end are equal, so nothing is.

The array of heads has to be ready before any code runs, as the single atomic is today, since a caller could in principle arrive during static initialization. `std::atomic` has a constexpr default constructor that leaves a pointer null, so I mark the array `constinit` and let the compiler enforce it. The rest of the contract holds: the entry is still fully built before it is published, so a failed allocation leaves the lists as they were, and a losing thread drops its own unpublished entry and returns the winner's `keys`.

Tests should pin down identity, not speed. Repeated calls for one ABI must return the same `KeyCache` address, also after other ABIs are added, and distinct ABIs must get distinct caches. Using 65 ABIs guarantees that at least two share a list, which exercises the collision path; those ABIs have to live until the process ends, because entries keep their addresses. A concurrent case, with several threads making the first call for the same ABI, should check that they all receive the same cache.

@@ -1,5 +1,8 @@
 #include "keys.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace yelv::py {
@@ -41,20 +44,37 @@
 
 namespace {
 
-// One registry ABI's cache, in a list that only grows: entries are added at
-// the head by compare-exchange and never removed or changed, so a reader
-// walks the list without a lock. The registry holds a handful of ABIs.
+// One registry ABI's cache, in one of a fixed number of lists, picked by the
+// ABI's address. A list only grows: entries are added at its head by
+// compare-exchange and never removed or changed, so a reader walks it without
+// a lock, past no ABIs but those that share the list.
 struct RegistryEntry {
     const abi::ABI* abi;
     KeyCache keys;
     RegistryEntry* next;
 };
 
-std::atomic<RegistryEntry*> registry_head{nullptr};
+// The registry holds a handful of ABIs: with this many lists, most hold one
+// entry at most.
+constexpr unsigned kRegistryListBits = 6;
+constexpr std::size_t kRegistryLists = std::size_t{1} << kRegistryListBits;
 
-// The entry of the ABI among those from `from` to the end, or nullptr.
-RegistryEntry* find_entry(RegistryEntry* from, const abi::ABI& abi) noexcept {
-    for (RegistryEntry* entry = from; entry != nullptr; entry = entry->next) {
+// The head of each list, all null before any code runs.
+constinit std::array<std::atomic<RegistryEntry*>, kRegistryLists> registry_lists{};
+
+// The list where the ABI's entry belongs. The low bits of an address say
+// little (objects are aligned), so it is multiplied by an odd constant and the
+// top bits of the product, which depend on the whole address, pick the list.
+std::atomic<RegistryEntry*>& registry_list(const abi::ABI& abi) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&abi);
+    const std::uint64_t mixed = address * 0x9E37'79B9'7F4A'7C15;
+    return registry_lists[static_cast<std::size_t>(mixed >> (64 - kRegistryListBits))];
+}
+
+// The entry of the ABI among those from `from` up to, but not including, `end`
+// (nullptr: to the end of the list), or nullptr.
+RegistryEntry* find_entry(RegistryEntry* from, const RegistryEntry* end, const abi::ABI& abi) noexcept {
+    for (RegistryEntry* entry = from; entry != end; entry = entry->next) {
         if (entry->abi == &abi) return entry;
     }
     return nullptr;
@@ -63,15 +83,18 @@
 }  // namespace
 
 const KeyCache& registry_keys(const abi::ABI& abi) {
-    RegistryEntry* head = registry_head.load(std::memory_order_acquire);
-    if (RegistryEntry* found = find_entry(head, abi)) return found->keys;
+    std::atomic<RegistryEntry*>& list = registry_list(abi);
+    RegistryEntry* head = list.load(std::memory_order_acquire);
+    if (RegistryEntry* found = find_entry(head, nullptr, abi)) return found->keys;
     // Made before it is published, so a failed allocation leaves the list as it was.
     auto made = std::make_unique<RegistryEntry>(RegistryEntry{&abi, KeyCache(abi, KeyCache::Lifetime::Process), head});
-    while (!registry_head.compare_exchange_weak(made->next, made.get(), std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-        // Entries were added meanwhile (made->next now holds the new head):
-        // another thread may have added this ABI's.
-        if (RegistryEntry* found = find_entry(made->next, abi)) return found->keys;
+    while (!list.compare_exchange_weak(made->next, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        // Entries may have been added meanwhile (made->next now holds the
+        // current head), this ABI's among them. Only those in front of the
+        // head seen before are new: the rest have been searched.
+        if (RegistryEntry* found = find_entry(made->next, head, abi)) return found->keys;
+        head = made->next;
     }
     // Kept until the process ends, like the registry's ABIs themselves.
     return made.release()->keys;
